Writing a page that is neither 8-bit grey nor already 24-bit RGB makes a second full-size picture in memory before the first row goes out. For a large colour scan this adds about three quarters of the memory the page already takes, although TiffPageWriter exists so that callers hold only one page. If that conversion runs out of memory, nothing notices and the page is treated as having no rows. Writing such a page should need only a small, bounded amount of extra memory for ordinary page widths, and a failed conversion should fail the file with its own message. The stored pages must stay the same.

writePage() begins by settling what it will store. A Format_Grayscale8 page is used as it is, and any other format goes through convertToFormat(QImage::Format_RGB888) for the whole page at once. Everything after that, from the tags to the row loop, works on the resulting image, so source and image are both alive until the directory is written.

The cost is easy to work out. An A4 page at 600 dpi is about 4960 by 7016 pixels. As Format_RGB32 it takes 4960 × 4 × 7016 bytes, about 139 MB. The RGB888 copy takes 14880 bytes per row, about 104 MB more. The header promises that a caller of TiffPageWriter never holds more than the page it is writing, and the compose code appends pages one at a time. The conversion undoes a good part of that saving at exactly the moment when the page is largest.

The second problem follows from the first. When QImage cannot allocate its pixels, convertToFormat() returns a null image, and the present code does not look for that. A null image has width 0 and height 0, so TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH are set to 0, the row loop runs zero times, and TIFFWriteDirectory() is asked to close a page without rows. Whether libtiff refuses such a directory would still have to be checked, but the result is wrong either way: an empty page in the file, or a message about writing when the real cause is the conversion.

The rows are written one by one with TIFFWriteScanline(), so nothing in the output needs the whole converted page to exist. I can therefore copy a band of rows out of the page, convert only that band, write its rows and let it go before taking the next one. Besides the page's index and the page count, the tags need only the size, the resolution and the choice between grey and RGB, and all of these can be read from the page itself.

I size the band by pixels and not by source bytes. A one-bit page packs eight pixels into a byte, so a limit of 1 MiB on the source would turn into 24 MiB of RGB. With BandPixels at 256 × 1024, the converted band holds at most 768 KiB of RGB, apart from row padding, whatever the source format is. The copied source rows add at most 4 MiB for the widest formats, at sixteen bytes per pixel. A row longer than BandPixels still has to be converted in one piece, so rowsPerBand() returns at least 1, and for such a page the extra memory grows with the width.

For the A4 example, rowsPerBand(4960) is 262144 / 4960, which is 52. The page goes out in 134 bands of 52 rows and a last one of 48 rows. Each full band needs about 1.0 MB for the copied RGB32 rows and about 0.77 MB for the converted ones, in place of the 104 MB picture. The last band is the place for an off-by-one mistake, so its height is the smaller of bandRows and page.height() - top.

A small page shows that the stored bytes do not move. For a 5 by 3 Format_RGB32 page the present code converts three rows and hands libtiff rows 0, 1 and 2, of which it takes 15 bytes each. Under the new code rowsPerBand(5) is 52428, so there is a single band of three rows starting at 0, and the same three rows go out under the same numbers. In a taller page the row number is firstRow + y, so numbering continues across bands.

Converting in pieces is safe only if a pixel's result does not depend on its neighbours. That holds here because convertToFormat() is called with its default flags, which do not ask for dithering on the way to RGB888. The colour table of an indexed or one-bit page matters too, and QImage::copy() carries it along. That is why I prefer copy() to wrapping the page's scan lines in a QImage built on a raw pointer: the wrapper would save a small copy, but the colour table would have to be attached by hand.

Pages that need no conversion deserve their own path. Today a Grayscale8 page is used directly, and an RGB888 page costs nothing either, because QImage shares its data when the format already matches. If every non-grey page went through bands, RGB888 pages would gain copies they do not have now. So storedFormat() names the target format, and when the page is already in it, writeRows() takes the rows straight from the caller's picture.

I considered writing whole strips with libtiff's strip functions and making bands match strips. The default strip is small: for rows of 14880 bytes it probably holds a single row, which would make a poor unit for conversion. Changing TIFFTAG_ROWSPERSTRIP to suit the bands would change the stored layout for no gain to a reader of the file. Scan lines leave libtiff to fill its strips as before, and the band size stays a private matter of memory.

writePage() now has two distinct ways to fail, and a bool cannot tell them apart. It returns a PageResult instead: Written, NotConverted or NotWritten. Append() keeps "cannot write page %1" for libtiff failures and uses "cannot convert page %1" when a band comes back null. Both stay WriteFailure::Failed, because WriteFailure has no kind for a memory shortage, and both count pages from 1 through d->written + 1.

A conversion can now fail in the middle of a page, after some of its rows have gone to libtiff. That is no new situation, since TIFFWriteScanline() can already fail halfway through. Append() marks the AtomicFile as failed in both cases, the first failure sticks there, and a commit then leaves the target as it was. The written counter rises only after a complete page, so PagesWritten() does not count the broken one.

Splitting the function makes it easier to follow. setPageTags() sets the tags in the same order as before, which matters because the default strip size depends on width, bits, samples and planar layout. writeRows() holds the scan-line loop, writePageRows() chooses between direct rows and bands, and writePage() joins them and closes the directory. The division by the page width is safe, because Append() refuses null pages and any other QImage is at least one pixel wide.

A test should use a page that spans several bands and whose rows all differ. At 1000 pixels wide a band has 262 rows, so 600 rows give bands of 262, 262 and 76. Reading the file back and comparing it with page.convertToFormat(QImage::Format_RGB888) catches a lost, repeated or misplaced row at a band border. The same check on an indexed page with a coloured table covers the colour table, and Grayscale8 and RGB888 pages cover the direct path. The memory failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * Abort(), whichever comes first. Failures are recorded in the AtomicFile, whose result Append()
  * checks before it goes on, so a failed page stops those after it. WriteMultiPageTiff() runs the
  * whole sequence for pages already in memory.
+ *
+ * A page that is not in a stored format yet is converted a band of rows at a time, so that writing
+ * it takes little memory beyond the picture the caller already holds.
  */
 #include "Imaging.h"
 #include "TiffOutput.h"
@@ -14,16 +17,35 @@
 
 namespace {
 
-    bool writePage(TIFF* tiff, const QImage& source, int pageIndex, int pageCount)
-    {
-        const bool grey = source.format() == QImage::Format_Grayscale8;
-        // Grey pages keep one byte per pixel; other formats become three bytes in the order R, G,
-        // B.
-        const QImage image = grey ? source : source.convertToFormat(QImage::Format_RGB888);
+    // The pixels converted at a time. Counted in pixels, not in source bytes, because a one-bit
+    // page grows 24 times when it becomes RGB; a full band is about 768 KiB of RGB.
+    constexpr int BandPixels = 256 * 1024;
+
+    enum class PageResult {
+        Written,
+        NotConverted, // a band of rows could not be converted, for want of memory
+        NotWritten, // libtiff did not take the rows or the directory
+    };
+
+    // The format whose rows hold the bytes of the stored page. Grey pages keep one byte per pixel;
+    // other formats become three bytes in the order R, G, B.
+    QImage::Format storedFormat(const QImage& page)
+    {
+        if (page.format() == QImage::Format_Grayscale8)
+            return QImage::Format_Grayscale8;
+        return QImage::Format_RGB888;
+    }
+
+    // As many rows as BandPixels allows, but at least one, however long the row is.
+    int rowsPerBand(int width) { return qMax(1, BandPixels / width); }
+
+    void setPageTags(TIFF* tiff, const QImage& page, int pageIndex, int pageCount)
+    {
+        const bool grey = storedFormat(page) == QImage::Format_Grayscale8;
         const int samples = grey ? 1 : 3;
 
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.width()));
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(page.height()));
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
@@ -31,29 +53,67 @@
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         // The default strip size is worked out from the row length, so width, bits, samples and
-        // planar layout must be set before it.
+        // planar layout must be set before it. It is independent of the bands: libtiff fills its
+        // strips row by row.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // The index counts from 0, while the error text in Append() counts from 1.
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(pageIndex), uint16_t(pageCount));
-        if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        if (page.dotsPerMeterX() > 0 && page.dotsPerMeterY() > 0) {
             TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
             // Stored as a fraction, not rounded: 11811 dots per metre becomes about 299.9994 per
             // inch.
-            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(image.dotsPerMeterX() * 0.0254));
-            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(image.dotsPerMeterY() * 0.0254));
-        }
-        for (int y = 0; y < image.height(); ++y) {
+            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(page.dotsPerMeterX() * 0.0254));
+            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(page.dotsPerMeterY() * 0.0254));
+        }
+    }
+
+    // Writes rows that are in the stored format already; firstRow is their place in the page.
+    bool writeRows(TIFF* tiff, const QImage& rows, int firstRow)
+    {
+        for (int y = 0; y < rows.height(); ++y) {
             // libtiff takes a non-const buffer but does not change it for uncompressed pages.
-            auto* row = const_cast<uchar*>(image.constScanLine(y));
+            auto* row = const_cast<uchar*>(rows.constScanLine(y));
             // libtiff takes only the bytes the tags call for, so QImage's row padding stays out:
             // an RGB row 5 pixels wide is 15 bytes of a 16-byte scan line.
-            if (TIFFWriteScanline(tiff, row, uint32_t(y), 0) < 0)
+            if (TIFFWriteScanline(tiff, row, uint32_t(firstRow + y), 0) < 0)
                 return false;
         }
+        return true;
+    }
+
+    PageResult writePageRows(TIFF* tiff, const QImage& page)
+    {
+        const QImage::Format format = storedFormat(page);
+        // Nothing to convert: the rows go out straight from the caller's picture.
+        if (page.format() == format)
+            return writeRows(tiff, page, 0) ? PageResult::Written : PageResult::NotWritten;
+
+        const int bandRows = rowsPerBand(page.width());
+        for (int top = 0; top < page.height(); top += bandRows) {
+            // The last band holds only the rows that are left.
+            const int rows = qMin(bandRows, page.height() - top);
+            // copy() brings the colour table along, which indexed and one-bit pages need.
+            const QImage part = page.copy(0, top, page.width(), rows);
+            const QImage band = part.convertToFormat(format);
+            // QImage reports a lack of memory only by a null image, also when copy() met it.
+            if (band.isNull())
+                return PageResult::NotConverted;
+            if (!writeRows(tiff, band, top))
+                return PageResult::NotWritten;
+        }
+        return PageResult::Written;
+    }
+
+    PageResult writePage(TIFF* tiff, const QImage& page, int pageIndex, int pageCount)
+    {
+        setPageTags(tiff, page, pageIndex, pageCount);
+        const PageResult rows = writePageRows(tiff, page);
+        if (rows != PageResult::Written)
+            return rows;
         // Closes this page's directory and starts an empty one, which is why writePage() sets the
         // tags afresh for each page.
-        return TIFFWriteDirectory(tiff) == 1;
+        return TIFFWriteDirectory(tiff) == 1 ? PageResult::Written : PageResult::NotWritten;
     }
 
 } // namespace
@@ -101,9 +161,12 @@
             return false;
         }
     }
-    if (!writePage(d->tiff.get(), page, d->written, d->pageCount)) {
-        d->file.fail(WriteResult::failed(
-            WriteFailure::Failed, QStringLiteral("cannot write page %1").arg(d->written + 1)));
+    const PageResult result = writePage(d->tiff.get(), page, d->written, d->pageCount);
+    if (result != PageResult::Written) {
+        const QString reason = result == PageResult::NotConverted
+            ? QStringLiteral("cannot convert page %1")
+            : QStringLiteral("cannot write page %1");
+        d->file.fail(WriteResult::failed(WriteFailure::Failed, reason.arg(d->written + 1)));
         return false;
     }
     // Counts complete pages only, and gives the next page its index.
